Some failures in the import dialog tests do not stop the test they belong to. A check that fails while the dialog is being driven leaves the test running as if the dialog step had succeeded, and so does a unit that the selector lacks. A click that opens no dialog leaves its scripted answer pending for a later event loop. The column choice test can accept a result although no dialog ever appeared. Such failures should end the test at that step and leave nothing pending, and a missing dialog button should be reported by name.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`. Inside a test slot that ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the caller continues unless it is told otherwise. Several helpers here do not tell it.

`OpenDialog` is the most important case. It passes the dialog to `drive`, rejects the dialog if it is still visible, and returns `shown && !FWindow->FormHysys`. Suppose the first `QCOMPARE` in a `drive` lambda fails. The lambda returns, the dialog is rejected, `shown` is true and the dialog pointer is null, so the result is true. The surrounding test then goes on with whatever the unfinished script left behind, and its later checks can add failures that hide the first one.

The smallest reliable cure is to include `QTest::currentTestFailed()` in the result. With the same failed `QCOMPARE`, `OpenDialog` then gives false, and a `QVERIFY` around the call ends the test. The log shows the original failure first and a second one at the call, which is acceptable because the first still names the cause. Changing every script to return a bool would also work, but the check macros return no value and therefore cannot be used in a lambda that returns bool. The scripts would have to give up the macros and their messages.

The second weakness is the lifetime of the scripted answer. `OpenDialog` calls `QTimer::singleShot(0, this, ...)` with a lambda that captures by reference, so it refers to the local `shown` and to the parameter `drive`. The context object is the test object, which outlives the call. If the click opens no dialog, nothing needs to run an event loop before `OpenDialog` returns. The callback then stays queued while the variables it refers to no longer exist.

What happens next depends on when the queue is processed. If no import dialog is open at that moment, the callback returns early at `if (!d) return;`. If another one is open, it writes to a dead `shown` and calls a dead `drive`, on a dialog that belongs to a different step. That is undefined behaviour, and it would appear far from the click that caused it.

I want the pending answer to be tied to the call that scheduled it. A local `QObject` used as the context of `singleShot` does this: when it is destroyed, a callback that has not run is dropped. An own `QTimer` object with a zero interval would give the same lifetime, but its delivery could differ from that of the present zero-delay single shot. The code after the dialog relies on the dialog being gone already, so I prefer to keep the existing scheduling call and change only its context.

The column choice test schedules an answer in the same way, so a small shared helper makes sense: it takes the action that opens the dialog and the answer to give. `WhileModal` does no more than that. Deciding whether a dialog really appeared stays with its two users, because they look for it differently: one reads the window's pointer to the dialog and the other asks for the active modal widget.

The column choice test also has a hole in what it proves. Its callback silently does nothing when there is no dialog, and the test compares only the returned text. Take the `accept` round with a `ChooseItemDialog` that simply returned its first item without asking. The result is "T-100", the expected text is "T-100", and the comparison passes. With a `shown` flag set in the callback and verified before the comparison, the same behaviour fails at `QVERIFY(shown)`. With a working dialog, the expected values remain "T-100" for accepting and an empty string for cancelling.

`PickUnit` has the macro problem in its simplest form. When no entry begins with the requested unit, `QFAIL` records the message and leaves `PickUnit`, and the test continues with `SetNeedsRecalc(false)` and the import in the wrong unit. I let it return true once it has selected and activated the entry, and false otherwise. The caller wraps it in `QVERIFY2`, so a selector without "cp" ends the test there. A missing selector also gives false, instead of being dereferenced in the loop condition.

`Click` passes the result of `In<QPushButton>` straight to `QTest::mouseClick`. For a name that the dialog does not have, that is a null pointer, which can bring down the whole test program rather than fail one test. A `QVERIFY2` before the click records which button is missing. It still leaves only `Click`, so the script may take further steps, but `OpenDialog` now sees the failure and returns false. For the same reason, `OpenDialog` returns false when the tool bar button itself is not found.

One more detail in `OpenDialog` is worth changing. It calls `drive` even when the visibility or title test has just set `shown` to false, so the script runs against a dialog that is already known to be wrong. I call `drive` only when `shown` is true. A wrong dialog that is visible must still be rejected, otherwise its modal loop would never end, so the rejection stays outside that condition.

None of this alters what a healthy run checks: the scripts, their order and the expected texts stay the same, and the one new expectation is that the choice dialog is shown. The present test already depends on that, since the scripted callback is what answers the dialog. The comment on `OpenDialog` has to change as well, because true now also means that no check has failed. I do not want a test that fails on purpose to cover the helpers, since they are exercised by the import tests that use them.

@@ -38,7 +38,9 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
   }
   void Click(QWidget* dialog, const char* button) {
-    QTest::mouseClick(In<QPushButton>(dialog, button), Qt::LeftButton);
+    auto* control = In<QPushButton>(dialog, button);
+    QVERIFY2(control != nullptr, qPrintable("no button " + QString::fromLatin1(button)));
+    QTest::mouseClick(control, Qt::LeftButton);
   }
   QStringList Lines(QWidget* dialog, const char* list) {
     QStringList out;
@@ -51,33 +53,46 @@
     for (const char* n : {"VD", "DvD", "MvD", "LD", "DlD", "MlD", "SLD"}) out << Field(n)->text();
     return out;
   }
+  // Runs `open`, which shows a modal dialog, and `answer` once from that dialog's event loop.
+  // The pending answer ends with this call: when no dialog comes up it is dropped, not left for
+  // a later event loop, where the locals it refers to are gone.
+  void WhileModal(const std::function<void()>& open, const std::function<void()>& answer) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&answer] { answer(); });
+    open();
+  }
   void Shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("VELM_SHOTS");
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
   }
   // Clicks "连接Hysys" and runs `drive` on the dialog while it is shown modally; true when the
-  // dialog was shown and is gone afterwards.
+  // dialog was shown, no check has failed and the dialog is gone afterwards. A failed check in
+  // `drive` leaves only `drive`; the false returned here lets the caller end its test.
   bool OpenDialog(const std::function<void(QDialog*)>& drive) {
+    auto* button = FWindow->Control<QToolButton>(QStringLiteral("BHysys"));
+    if (!button) return false;
     bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-      QDialog* d = FWindow->FormHysys;
-      if (!d) return;
-      shown = d->isVisible() && d->windowTitle() == QStringLiteral("连接Hysys");
-      drive(d);
-      if (d->isVisible()) d->reject();
-    });
-    QTest::mouseClick(FWindow->Control<QToolButton>(QStringLiteral("BHysys")), Qt::LeftButton);
-    return shown && !FWindow->FormHysys;
-  }
-  void PickUnit(const char* selector, const QString& unit) {
+    WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+               [&] {
+                 QDialog* d = FWindow->FormHysys;
+                 if (!d) return;
+                 shown = d->isVisible() && d->windowTitle() == QStringLiteral("连接Hysys");
+                 if (shown) drive(d);
+                 if (d->isVisible()) d->reject();
+               });
+    return shown && !FWindow->FormHysys && !QTest::currentTestFailed();
+  }
+  // Picks the entry of `unit` as a user does; false when there is no such selector or entry.
+  bool PickUnit(const char* selector, const QString& unit) {
     auto* u = FWindow->Control<TComboBoxU>(QString::fromLatin1(selector));
+    if (!u) return false;
     for (int i = 0; i < u->count(); ++i)
       if (u->itemText(i).startsWith(unit + " ") || u->itemText(i).startsWith(unit + "|")) {
         u->setCurrentIndex(i);
         emit u->activated(i);
-        return;
+        return true;
       }
-    QFAIL(qPrintable("no unit " + unit));
+    return false;
   }
 
  private slots:
@@ -148,12 +163,17 @@
   // hands back its current item then).
   void ColumnChoiceCancelledChoosesNothing() {
     for (const bool accept : {false, true}) {
-      QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) accept ? dialog->accept() : dialog->reject();
-      });
-      QCOMPARE(ChooseItemDialog(FWindow.get(), "导入全塔", {"T-100", "A-100"}),
-               accept ? QString("T-100") : QString());
+      bool shown = false;
+      QString chosen;
+      WhileModal(
+          [&] { chosen = ChooseItemDialog(FWindow.get(), "导入全塔", {"T-100", "A-100"}); },
+          [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            shown = dialog != nullptr;
+            if (dialog) accept ? dialog->accept() : dialog->reject();
+          });
+      QVERIFY(shown);  // the answer came from the dialog, not from a default
+      QCOMPARE(chosen, accept ? QString("T-100") : QString());
     }
   }
 
@@ -164,7 +184,7 @@
     QVERIFY2(FErrors.isEmpty() && FMessages.isEmpty(),
              qPrintable((FErrors + FMessages).join('\n')));
     const QString diameterBefore = Field("dD")->text();
-    PickUnit("MlU", "cp");
+    QVERIFY2(PickUnit("MlU", "cp"), "no unit cp in MlU");
     SetNeedsRecalc(false);
     SetModified(false);
     QStringList data;
